Text conversion between Java and native code depends completely on two static methods of the helper class behind g_cls_ref_tools. If the loaded class has no StringToBytes, toNative answers null for every Java string. If it has no BytesToString, toJava answers null for every native text. A build step that strips methods called only through JNI could cause this, and the binding would then lose its texts. When one of these methods is missing, we want the conversion to still produce the UTF-8 result using standard Java. Conversions with both methods present must behave as they do now.

Both jstring directions hand the encoding work to a Java helper. toNative looks up StringToBytes on g_cls_ref_tools, and toJava looks up BytesToString on the same class. When the lookup gives no method ID, toNative clears the pending exception and returns null at once, while toJava clears it and leaves result at its initial nullptr. So a missing method is treated like a conversion that failed, although the text itself is fine.

That matters because nothing in the C++ code mentions these methods except by name and signature strings. A tool that shrinks the Java side sees no caller for them and may drop them while it keeps the class. The class reference is then valid, the guard at the top of each function passes, and every conversion answers null. Callers pass URLs, identifiers and error messages through these functions, so the loss would spread widely and look like absent values instead of a broken build.

The platform can do the same work itself. java.lang.String has getBytes with a charset name, and a constructor that takes a byte array and a charset name. The header of these functions says that Java strings cross as UTF-8, so naming UTF-8 explicitly matches that contract. I avoid the variants without a charset argument, because they use the default charset of the VM, which can differ from UTF-8 on a desktop VM.

I considered going straight through the JNI string functions, GetStringUTFChars and NewStringUTF, which would need no method IDs. They use modified UTF-8, though: an emoji becomes two three-byte surrogate sequences instead of one four-byte sequence, and NewStringUTF does not accept standard four-byte input. That would give wrong text for precisely the inputs where encoding matters. NewStringUTF is safe for the charset name, since "UTF-8" is plain ASCII.

I also don't want to replace the helper altogether. The present path works when the methods exist, and the helper probably agrees with java.lang.String on valid text, but its treatment of malformed bytes still has to be checked. Using the standard class only when the method ID is null leaves ordinary conversions on the same calls as before. Likewise, if StringToBytes exists and throws, toNative still clears the exception and returns null. A throwing helper is a failure of that conversion, not a missing method, so I don't retry it.

Take the Java string "é" with StringToBytes missing. Today to_bytes is null and toNative returns null. With the fallback, encodeWithJavaString asks the string for its UTF-8 bytes and gets the two bytes C3 A9. ByteArrayToString then makes a three-char heap string from them, with the NUL at index 2. In the other direction, with BytesToString missing, the native text with bytes C3 A9 gives null from toJava today. With decodeWithJavaString it gives the one-character Java string "é".

Empty text should follow the same route and stay distinct from null. An empty Java string encodes to an array of length 0, which is a valid reference, so toNative gives "" and not a null pointer. An empty array decodes to an empty Java string. A null jstring or null text is still rejected by the guards before any lookup, and so is a null g_cls_ref_tools, because the fallback is about missing methods and sits after that check.

Exceptions need care, since most JNI calls are forbidden while one is pending. The first failed lookup leaves a NoSuchMethodError, and later lookups of the same member answer null with nothing pending. The existing clearPendingException call handles both cases, so it has to run before the fallback starts. Each helper then clears and logs its own failure, for example an OutOfMemoryError from creating the charset name, and answers null. In toNative the check after the branch stays shared: it covers the static call, and after the fallback it finds nothing to clear.

Local references are the other point. The fallback creates a jstring for the charset name, and decoding also needs a reference to the String class. A native call that converts a long array of strings would collect one set per element if they were left for the VM to release. So both helpers delete these references themselves and hand back only the result. I get the class from the charset string with GetObjectClass, which avoids a FindClass call that could fail by itself.

The method IDs go through the same member cache as the helper's IDs. For encoding I use cachedMethodIdOf on the text, whose class is java.lang.String, and for decoding cachedMethodId with the class just obtained. Repeated fallback conversions therefore don't ask the VM for the same IDs again. The description at the top of the file says that the two directions go through the helper's methods, so it has to mention the standard route too.

A test should point g_cls_ref_tools at a class without the two methods and convert "abc", "é", an emoji and the empty string in both directions, comparing bytes and checking that no exception is pending. Converting the same text twice matters, because the second lookup fails without raising anything. Another test should use a helper whose StringToBytes throws and confirm that toNative still answers null. With the normal helper, the results should be the same as today.

@@ -2,8 +2,9 @@
  * Converts text between Java strings, Java byte arrays and NUL-terminated heap strings. Both
  * jstring directions go through a byte array: toNative calls the static StringToBytes of
  * g_cls_ref_tools and copies the result with ByteArrayToString, while toJava fills an array with
- * StringToByteArray and hands it to BytesToString. The two byte-array functions do not need that
- * class, only the environment.
+ * StringToByteArray and hands it to BytesToString. When the class lacks one of these two methods,
+ * java.lang.String does that step instead, with UTF-8 as the charset. The two byte-array functions
+ * do not need the class, only the environment.
  */
 #include "wrappers/java/jni/util/StringUtil.h"
 
@@ -17,17 +18,44 @@
 namespace zubsdk {
 namespace stringutil {
 
+// The charset java.lang.String is asked for when it stands in for a missing helper method. Always
+// named, because the default charset of the VM need not be UTF-8.
+static constexpr const char kCharsetName[] = "UTF-8";
+
+// The UTF-8 bytes of text, made by String.getBytes: a local reference the caller deletes. Null, with
+// nothing pending, when they cannot be had.
+static jbyteArray encodeWithJavaString(JNIEnv* env, jstring text) {
+  jbyteArray bytes = nullptr;
+  jstring charset = nullptr;
+  jmethodID get_bytes = jni::cachedMethodIdOf(env, text, "getBytes", "(Ljava/lang/String;)[B");
+  if (get_bytes != nullptr) {
+    charset = env->NewStringUTF(kCharsetName);
+  }
+  if (charset != nullptr) {
+    bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, get_bytes, charset));
+  }
+  if (jni::clearPendingException(env, "StringUtil", "String.getBytes")) {
+    bytes = nullptr;
+  }
+  if (charset != nullptr) {
+    env->DeleteLocalRef(charset);
+  }
+  return bytes;
+}
+
 char* toNative(JNIEnv* env, jstring text) {
   if (env == nullptr || text == nullptr || zubsdk_lib::jni::g_cls_ref_tools == nullptr) {
     return nullptr;
   }
   jmethodID to_bytes =
       jni::cachedStaticMethodId(env, zubsdk_lib::jni::g_cls_ref_tools, "StringToBytes", "(Ljava/lang/String;)[B");
+  jbyteArray bytes = nullptr;
   if (to_bytes == nullptr) {
     jni::clearPendingException(env, "StringUtil", "StringToBytes not found");
-    return nullptr;
+    bytes = encodeWithJavaString(env, text);
+  } else {
+    bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(zubsdk_lib::jni::g_cls_ref_tools, to_bytes, text));
   }
-  auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(zubsdk_lib::jni::g_cls_ref_tools, to_bytes, text));
   // Has to come before any further JNI work: most JNI calls are not allowed while an exception is
   // pending.
   if (jni::clearPendingException(env, "StringUtil", "StringToBytes")) {
@@ -45,6 +73,28 @@
   return result;
 }
 
+// A new Java string of the UTF-8 bytes, made by the String constructor. Null, with nothing pending,
+// when it cannot be made. The caller keeps bytes.
+static jstring decodeWithJavaString(JNIEnv* env, jbyteArray bytes) {
+  jstring charset = env->NewStringUTF(kCharsetName);
+  if (charset == nullptr) {
+    jni::clearPendingException(env, "StringUtil", "NewStringUTF");
+    return nullptr;
+  }
+  jclass string_class = env->GetObjectClass(charset);
+  jmethodID constructor = jni::cachedMethodId(env, string_class, "<init>", "([BLjava/lang/String;)V");
+  jstring result = nullptr;
+  if (constructor != nullptr) {
+    result = static_cast<jstring>(env->NewObject(string_class, constructor, bytes, charset));
+  }
+  if (jni::clearPendingException(env, "StringUtil", "new String")) {
+    result = nullptr;
+  }
+  env->DeleteLocalRef(string_class);
+  env->DeleteLocalRef(charset);
+  return result;
+}
+
 jstring toJava(JNIEnv* env, const char* text) {
   if (env == nullptr || text == nullptr || zubsdk_lib::jni::g_cls_ref_tools == nullptr) {
     return nullptr;
@@ -58,6 +108,7 @@
   jstring result = nullptr;
   if (to_string == nullptr) {
     jni::clearPendingException(env, "StringUtil", "BytesToString not found");
+    result = decodeWithJavaString(env, bytes);
   } else {
     result = static_cast<jstring>(env->CallStaticObjectMethod(zubsdk_lib::jni::g_cls_ref_tools, to_string, bytes));
     if (jni::clearPendingException(env, "StringUtil", "BytesToString")) {
